The parameter array tests never check the status array, processed count and diagnostics of an execution in which every row is stored. They also do not check an array split over several messages whose first message is refused. The indicator bind type is tested only with all rows in one message. Please cover these cases, since a client that loses track of rows between messages would report or store wrong values.

The `cases` table starts with a refused statement and a refused row, and no entry in it describes an array that is stored completely. A regression that left a stray diagnostic record, or a wrong processed count, on a clean execution would therefore pass. The indicator test has a similar gap. It calls `dpi_exec` once with the default message limit, so all three rows travel in one message, although `dpi_set_msg_len_limit(1)` makes the client send a message per row.

The split matters most for indicators. The `ind` array holds 4, NULL, NULL, NULL, 4, NULL, and the step is two elements, so rows 1 to 3 should read elements 0, 2 and 4. The table then holds "10", "NULL", "30". Suppose the client counted rows from the start of each message instead of from the start of the array. With one message the two counts are equal, and the present test passes. With a message per row, every row would read element 0, the NULL would be lost, and the second row would no longer read "NULL". Running the same array under limits 0 and 1 separates the two behaviours, and the expected rows are the same for both.

For the table I want three entries. Keys 1, 2, 3 are stored completely, once in one message and once in a message per row. Both expect `DSQL_SUCCESS`, three `OK` statuses, a processed count of 3 and no diagnostic records. The third entry sends 9, 1, 2 in a message per row without ignoring errors. Key 9 is already stored, so the first message is refused. The expected statuses are `ERR`, `UNUSED`, `UNUSED`, the processed count is 1, and the only record is `DUP` with row -1, the same row number that the refused statement case expects.

I prefer a loop in the indicator test to a second test function, because the values, the indicators and the expected rows must be identical for both limits. Adding indicators to `array_case` would also work, but every entry would then carry a field that only two of them need. The loop has to prepare the INSERT again on each pass, because `column1` runs a SELECT on the same statement. It also has to empty `pa_ind` first, otherwise the second pass would see six rows.

The limit is a process-wide test hook, so it goes back to 0 directly after `dpi_exec`. No `ASSERT` stands between setting and restoring it, which means that a failure cannot leave the small limit active for later tests. The bindings and attributes are still reset before the SELECT, now on every pass. A trace text naming the message form shows which pass failed. I leave out an array that mixes client-side failures with several messages, because the order of its diagnostic records still has to be checked.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(s.ok);
   ASSERT_EQ(s.run_ok("CREATE TABLE pa (k TINYINT PRIMARY KEY)"), "");
   const std::vector<array_case> cases = {
+      {"every row stored", {1, 2, 3}, 0, 0, DSQL_SUCCESS, {OK, OK, OK}, 3, {"9", "1", "2", "3"}, {}},
+      {"every row stored, a message each", {1, 2, 3}, 0, 1, DSQL_SUCCESS, {OK, OK, OK}, 3, {"9", "1", "2", "3"}, {}},
+      {"first message of several refused", {9, 1, 2}, 0, 1, DSQL_ERROR, {ERR, UNUSED, UNUSED}, 1, {"9"}, {{DUP, -1}}},
       {"refused statement", {1, 2, 1, 4}, 0, 0, DSQL_ERROR, {ERR, ERR, ERR, ERR}, 4, {"9"}, {{DUP, -1}}},
       {"refused row, errors ignored", {1, 2, 1, 4}, 1, 0, DSQL_SUCCESS_WITH_INFO, {OK, OK, ERR, OK}, 4,
        {"9", "1", "2", "4"}, {{DUP, 3}}},
@@ -99,19 +102,27 @@
   Session s;
   ASSERT_TRUE(s.ok);
   ASSERT_EQ(s.run_ok("CREATE TABLE pa_ind (n INT)"), "");
-  ASSERT_EQ(dpi_prepare(s.stmt, sb("INSERT INTO pa_ind VALUES (?)")), DSQL_SUCCESS);
   sdint4 vals[3] = {10, 20, 30};
   // Row r's indicator is element 2r: the elements between belong to
   // something else (here they would read as NULL).
   slength ind[6] = {4, DSQL_NULL_DATA, DSQL_NULL_DATA, DSQL_NULL_DATA, 4, DSQL_NULL_DATA};
-  dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(3), 0);
-  ASSERT_EQ(dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAM_IND_BIND_TYPE, reinterpret_cast<dpointer>(2 * sizeof(slength)), 0),
-            DSQL_SUCCESS);
-  ASSERT_EQ(dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, vals, 0, ind), DSQL_SUCCESS);
-  EXPECT_EQ(dpi_exec(s.stmt), DSQL_SUCCESS) << diag(DSQL_HANDLE_STMT, s.stmt);
-  dpi_unbind_params(s.stmt);
-  dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAM_IND_BIND_TYPE, reinterpret_cast<dpointer>(0), 0);
-  dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(1), 0);
-  EXPECT_EQ(s.column1("SELECT n FROM pa_ind"), (std::vector<std::string>{"10", "NULL", "30"}));
+  // r is the row's place in the array, not in the message that carries it.
+  for (const u32 msg_limit : {0u, 1u}) {
+    SCOPED_TRACE(msg_limit == 0 ? "one message" : "a message per row");
+    ASSERT_EQ(s.run_ok("DELETE FROM pa_ind"), "");
+    ASSERT_EQ(dpi_prepare(s.stmt, sb("INSERT INTO pa_ind VALUES (?)")), DSQL_SUCCESS);
+    dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(3), 0);
+    ASSERT_EQ(dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAM_IND_BIND_TYPE,
+                                reinterpret_cast<dpointer>(2 * sizeof(slength)), 0),
+              DSQL_SUCCESS);
+    ASSERT_EQ(dpi_bind_param(s.stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, vals, 0, ind), DSQL_SUCCESS);
+    dpi_set_msg_len_limit(msg_limit);
+    EXPECT_EQ(dpi_exec(s.stmt), DSQL_SUCCESS) << diag(DSQL_HANDLE_STMT, s.stmt);
+    dpi_set_msg_len_limit(0);
+    dpi_unbind_params(s.stmt);
+    dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAM_IND_BIND_TYPE, reinterpret_cast<dpointer>(0), 0);
+    dpi_set_stmt_attr(s.stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(1), 0);
+    EXPECT_EQ(s.column1("SELECT n FROM pa_ind"), (std::vector<std::string>{"10", "NULL", "30"}));
+  }
   EXPECT_EQ(s.run_ok("DROP TABLE pa_ind"), "");
 }
